The Enum part of the fuzz target reads enumerators by subscript and has(), but it does not exercise number() and text(), the typed reads that hosts also have. A wrong number or text, or a wrong error for an undefined name, would go unnoticed there. We want both held to what enum.h promises: the table's value for a defined name, and the undefined-enumerator error for an undefined name that a block reads.

The Enum check in enumBlock walks want.names, the names and values worked out from the table, and compares each value with e[name]. Undefined names are covered by read(), which calls operator[], catches the ScriptError and compares its message. Neither place calls number() or text(), although enum.h declares both with a promise of their own: each answers a name whose value is of its kind and fails like operator[] otherwise undefined. A fault in either one, such as a lookup that misses an entry or an error with other wording, passes both places today.

Both places already have what the typed reads need, so I extend them and leave the input format alone. In the want.names loop the expected value is a variant, so its alternative tells me which call applies: a long long goes to number() and a std::string goes to text(). Comparing with the table's value is better than comparing with e[name], because the expectation then stays independent of the package. A separate probe character would also work, but it would add input syntax and leave the typed reads unchecked for every table without such a probe.

The header does not say what number() does with a name whose value is a text, or text() with one whose value is a number. I therefore do not call the mismatching one, since any expectation there would be a guess. The same goes for "len", whose value is the counting function: read() keeps checking it through operator[] only. For an undefined name there is no such doubt, because both calls are documented to fail like operator[], so both must raise the same message. I compare it with says(), as read() already does, because what() is a C string and a quoted name with a NUL in it ends there.

Take a map block with the entry a mapped to the number 7, followed by the probes ?a and ?b. At present the loop confirms that e["a"] equals 7, and read() confirms that e["b"] fails with the message "b" is undefined enumerator., quotes around b included. With the new checks, e.number("a") must also return 7, and e.number("b") and e.text("b") must each fail with that same message. If the entry is the text hi instead, e.text("a") must return hi and number("a") is not called.

The refusal check belongs in the catch branch of read(), after has() has confirmed that the name is undefined. If number() or text() returns normally there, the run must stop through broken(), with a message that says which call answered. The typed reads of defined names come before the copy is made and before the probes run, so the later comparisons between e and its copy are unaffected. The comment at the top of the file lists what is checked, so it has to mention the typed reads as well.

@@ -15,8 +15,9 @@
 // raises the ScriptError it expects and prints nothing; an Enum is built exactly when its
 // table names nothing twice (the names and their values worked out from the table, not
 // by the package), else refused with the error of its first fault; it answers
-// what its table defines, has "len" counting its names, refuses undefined names and every
-// write, and stays unchanged after them.
+// what its table defines, by operator[] and by the one of number() and text() that fits
+// the value, has "len" counting its names, refuses undefined names in all three and
+// every write, and stays unchanged after them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -407,6 +408,31 @@
   check(e.len() == before && e.has(name) == had, "Enum: a write changed the enumeration");
 }
 
+// number() or text(), whichever fits the value the table gives the name. What the other
+// one does with it is not promised, so it is not called.
+void readTyped(const Enum& e, std::string_view name, const Enum::Value& value) {
+  if (const auto* n = std::get_if<long long>(&value))
+    check(e.number(name) == *n, "Enum: number() of [" + std::string(name) + "] differs from the table");
+  else if (const auto* t = std::get_if<std::string>(&value))
+    check(e.text(name) == *t, "Enum: text() of [" + std::string(name) + "] differs from the table");
+}
+
+// number() and text() of an undefined name: both fail with the error of operator[].
+void checkTypedRefusal(const Enum& e, std::string_view name) {
+  const std::string want = quoted(name) + " is undefined enumerator.";
+  auto refused = [&](auto get, const std::string& what) {
+    try {
+      get();
+    } catch (const ScriptError& err) {
+      check(says(err, want), "Enum: the undefined-name message of " + what);
+      return;
+    }
+    broken("Enum: " + what + " answered an undefined name");
+  };
+  refused([&] { (void)e.number(name); }, "number()");
+  refused([&] { (void)e.text(name); }, "text()");
+}
+
 void read(const Enum& e, std::string_view name) {
   try {
     const Enum::Value& v = e[name];
@@ -415,6 +441,7 @@
   } catch (const ScriptError& err) {
     check(!e.has(name), "Enum: refused a name it has");
     check(says(err, "\"" + std::string(name) + "\" is undefined enumerator."), "Enum: the undefined-name message");
+    checkTypedRefusal(e, name);
   }
 }
 
@@ -456,8 +483,10 @@
   const Enum& e = *built;
   check(!want.error, "Enum: took a table that " + (want.error ? *want.error : std::string()) + "\n  " + what);
   check(e.len() == want.names.size(), "Enum: len counts the names of the table\n  " + what);
-  for (const auto& [name, value] : want.names)
+  for (const auto& [name, value] : want.names) {
     check(e.has(name) && e[name] == value, "Enum: [" + name + "] does not answer its value\n  " + what);
+    readTyped(e, name, value);
+  }
   read(e, "len");
   const Enum copy = e;
   for (auto p : probes) {
